When a sound device opens but then refuses to start, AudioEngine::start() ignores the failure, so the show can stand still in silence. A device that cannot be opened already leads to a silent show with one line on stderr. Starting, or resuming after a stop, should be as forgiving. The engine should try the default device afresh once. If that fails too, it should play silently on the clock, print the usual line with the reason, and report Silent as its output. Channels already playing must carry on from the position the listener had reached.

AudioDevice::start() returns a bool, and AudioEngine::start() throws it away: the body is just a call on device if there is one. The fallback to the silent clock exists only in open(), where a null device leads to the stderr line, outputKind becoming Silent and createSilentDevice(). A device that opens and then returns false from start() therefore gets no fallback at all.

The consequence is worse than missing sound. Play positions follow the device's heard frame, and a device that never starts most likely leaves that frame where it was. Music that should drive the show then stays at one position, and the spectrum is probably empty or frozen with it. The silent clock was made for this situation, but nothing switches to it once open() has returned.

The same call also resumes output after stop(), and that case shapes the solution. A default device can disappear or change while output is halted, and then the old device object is useless although a new one would work. So I ask the registered factory for a device once more before giving up on sound. I limit this to a single attempt, because retrying in a loop could hold up the caller for a long time on a machine whose sound is simply broken.

Replacing the device has one trap, which is the frame count. A channel's startFrame is counted in output frames, while a device that has not started yet reports 0 as its heard frame. Suppose the listener has heard 88200 frames and a channel has startFrame 44100, so its position is 44100, one second in at 44100 Hz. Under the present lines a failed resume leaves both numbers alone, and the channel presumably stays at 44100 for good. If I only swapped the device, the heard frame would drop to 0 and the position would become -44100, so the channel would wait a second and begin again.

With the new lines, the takeOver lambda adds the difference between the new and the old heard frame to the startFrame of every playing channel. In the example that difference is -88200, so startFrame becomes -44100 and the position on the new device is 0 + 44100 = 44100, as before. Channels that are not playing keep their startFrame, since it presumably gets its value when they begin to play. I measure from the heard frame and not from the next frame to be mixed, so sound that was handed to the old device but never reached the listener is mixed again.

A first start is the simpler example. The heard frame is 0 and a channel played beforehand has startFrame 0, so the shift is 0. Today the false return vanishes and the show waits. With the change, a second device that starts gives sound without any message. If it opens and also refuses, stderr says "nightloom: no sound device (the device opens but does not start); the show plays silently." and the silent device is started. If it does not open, the reason from the factory stands in the parentheses instead.

The order of closing matters. I read the heard frame, then reset the old device before opening another, because some sound systems may allow only one open handle. That reset happens without the mutex, since the device's thread takes the same mutex when it mixes, and closing a device may wait for that thread. takeOver does take the mutex for the shift, and it runs before the new device starts, so the first mix already sees the moved start frames.

Putting the shift in a private member function would read a little better, but it would need a declaration in the class, and nothing outside start() needs it. A local lambda has the same access and keeps the change in one place. Opening a device and printing the line are now needed in two functions, so I move them into openSoundDevice and reportSilentShow. open() keeps its behaviour, including the default reason "this build has no sound output" and the exact message text. The comment at the top of the file says positions count from the first start of the output, which is no longer true after a replacement, so it has to mention that.

Driven output has no device, so start() still does nothing there. When the output is already Silent, a false return has nothing to fall back on and I leave it alone. Callers can notice that output() changes from Device to Silent during start(). The music code compares it with Driven only when deciding whether to set the driven time, so that comparison is unaffected. It still has to be checked that no backend returns false for a start that is merely delayed, for example in a browser waiting for a user gesture.

Tests can register a factory that returns fake devices. One should refuse every start and expect output() to be Silent and the position to advance. Another should let the second device start and expect Device, with exactly two factory calls. A third should move the fake's heard frame, stop, refuse the resume and check that position() is the same just after the replacement, which pins down the shift.

@@ -1,24 +1,39 @@
 // The audio engine: channel bookkeeping, the mix the device pulls, and the spectrum at the play
-// position. Output positions are counted in frames of the output since it was first started.
+// position. Output positions are counted in frames of the output since it was first started; when
+// start() has to replace the device, the count begins again and the channels are moved with it.
 #include "audio/audio_engine.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include "audio/decoder.h"
+
+namespace {
+
+// A device from the registered factory; null with `why` set when there is none to be had.
+std::unique_ptr<AudioDevice> openSoundDevice(int rate, AudioMixer& mixer, std::string& why) {
+  why = "this build has no sound output";
+  AudioDeviceFactory factory = audioDeviceFactory();
+  if (!factory) return nullptr;
+  return factory(rate, mixer, why);
+}
+
+void reportSilentShow(const std::string& why) {
+  std::fprintf(stderr, "nightloom: no sound device (%s); the show plays silently.\n",
+               why.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<AudioEngine> AudioEngine::open(AudioOutput output, int rate) {
   std::unique_ptr<AudioEngine> engine(new AudioEngine(output, rate));
   // Driven output has no device at all: the play position is the demo time the capture sets.
   if (output == AudioOutput::Driven) return engine;
   if (output == AudioOutput::Device) {
-    std::string why = "this build has no sound output";
-    if (AudioDeviceFactory factory = audioDeviceFactory()) {
-      engine->device = factory(rate, *engine, why);
-    }
+    std::string why;
+    engine->device = openSoundDevice(rate, *engine, why);
     if (engine->device) return engine;
-    std::fprintf(stderr, "nightloom: no sound device (%s); the show plays silently.\n",
-                 why.c_str());
+    reportSilentShow(why);
     engine->outputKind = AudioOutput::Silent;
   }
   engine->device = createSilentDevice(rate);
@@ -61,7 +76,38 @@
 }
 
 void AudioEngine::start() {
-  if (device) device->start();
+  if (!device || device->start()) return;
+  // The silent clock has nothing to fall back on.
+  if (outputKind != AudioOutput::Device) return;
+
+  // The device refuses to start: try the default device afresh once, then the silent clock. The
+  // old device is closed first, and without the lock, which its thread may be waiting for.
+  int64_t heard = device->heardFrame();
+  device.reset();
+
+  // Makes `next`, not yet started, the output. It counts its own frames, so the playing channels
+  // are shifted to keep the position the listener had reached.
+  const auto takeOver = [this, &heard](std::unique_ptr<AudioDevice> next) {
+    std::lock_guard lock(mutex);
+    const int64_t nextHeard = next->heardFrame();
+    for (const auto& channel : channels) {
+      if (channel->playing) channel->startFrame += nextHeard - heard;
+    }
+    heard = nextHeard;
+    device = std::move(next);
+  };
+
+  std::string why;
+  if (std::unique_ptr<AudioDevice> fresh = openSoundDevice(outputRate, *this, why)) {
+    takeOver(std::move(fresh));
+    if (device->start()) return;
+    why = "the device opens but does not start";
+    device.reset();
+  }
+  reportSilentShow(why);
+  outputKind = AudioOutput::Silent;
+  takeOver(createSilentDevice(outputRate));
+  device->start();
 }
 
 void AudioEngine::stop() {
